When a depth-sorted site paints a far member over a near one, nothing on the screen shows the order that was used or the point each member was sorted at. That is hardest on members whose table entry gives a sort point apart from the place they are drawn. Let someone working on the site tables set the environment variable SITE_SORT_MARKS to "all", to mark every member's sort point and its place in the drawing order over the finished members, or to "moved", to mark only members sorted elsewhere. Without either value, drawing must stay as it is.

A site is drawn as a painter would do it: the members are sorted by squared horizontal distance and the slots of the sorted keys are drawn one after another. The result depends on the sort positions, and a table entry may give a sort position that differs from the drawn one. Such a point is chosen by hand, so it can be wrong from some camera positions and right from others.

When it is wrong, the screen shows only the symptom. draw_site_slot fetches the members of its slot, passes each one to draw_site_member and does nothing more. The sort position influences the order and the dx/dz given to the models, but it is never drawn. Whoever tunes a table has to work out the keys by hand for the current camera.

site_member_observer does report the order, but only to code that installs a function, and it passes just a member index. It is meant for tests and says nothing about where on the ground a member is sorted. I want something a person can switch on in the running game and read directly from the picture.

Each mark therefore has two parts. The first is a vertical post at the sort position, whose height gives the place in the drawing order: 16 ft for slot 0 and 16 ft more for each later slot. The second is a dashed ground line from that post to the point where the member is drawn, and it appears only when the two points differ. The members sorted nearest get the tallest posts, so an order that contradicts the picture shows up as a taller post for a member that stands behind one with a shorter post.

Take a member drawn at (0, 0) and sorted at (0, −64) that falls in slot 4. At present its model is drawn and the point (0, −64) leaves no trace. With "moved" or "all", the member also gets a post in colour 119 from height 0 to 80 ft at (0, −64), and a dashed line in colour 79 back to (0, 0). The top of the post has y = −80, because y points down in these coordinates.

Ties need some thought, because members with equal keys are all drawn by the first slot of that key. With saved keys 4, 9, 4, slot 0 draws member 1, slot 1 draws members 0 and 2, and slot 2 draws none. I take the height from the slot, so member 1 gets 16 ft and members 0 and 2 both get 32 ft. Equal heights say correctly that distance did not separate those two, whereas a running count would suggest that it had.

The marks have to come after the last member. If each were drawn right after its own member, nearer buildings would paint over the posts of farther ones, and those are the posts one wants to compare. draw_site_slot therefore draws the marks of the whole site when slot equals n − 1. In the tie example the last slot has no members of its own, so the condition must test the slot number and not the count of members drawn.

Another place for this would be draw_sorted_site_members, which runs the whole loop. However, the compound, the radar station and other sites call sort_site_members and draw_site_slot themselves, so marks placed there would miss them. Working in draw_site_slot covers both routes, provided those sites run their slots up to the last one, which they probably do because members would otherwise go missing.

For the switch I choose an environment variable over a player setting. The settings are stored as 62 values in a file of fixed size, and a table-tuning aid does not justify changing that format. The variable accepts exactly "all" and "moved". If it is unset or holds any other text, nothing is marked, so a mistyped value leaves the game looking normal.

The two values serve different needs. A site can have up to 30 members, and 30 posts make a crowded picture, although that is what one needs to check the complete order. Most questions probably concern the few entries with their own sort point, and "moved" shows just those. Their heights still come from the slot in the full order, so a post has the same height under either value.

The variable is read once at load, because looking it up for every slot of every site in every frame would be wasteful. A value cached for good would be awkward to test, though. reset_site_sort_block already restores this module's state for tests, so it reads the variable again. A test can set the variable, call the reset and get the new mode, and clear it the same way afterwards.

The lines go through model_line, like the solid lines of the site ground. This has two benefits: the recorder that tests install in model_draw_calls sees the marks, and the ordinary line primitive cuts a segment at the near plane when a post stands partly behind the camera. The marks do not go through draw_site_member, so the observer is still called only for members. One thing still has to be checked with the marks on: a line may leave a different current colour behind, so any site that draws lights after its members should set its own colour first.

With marks off, the only extra work is one comparison per slot and, on the last slot, a call that returns at once. No further draw call is made, so recordings of a site stay the same. The one hazard is running the tests in a shell where SITE_SORT_MARKS is set to one of its two values, since the marks would then turn up among the recorded lines. The comment at the top of the source names the variable, which should make that easy to trace.

A test should cover three modes with a small table of one ordinary member and one with a separate sort point. With the variable unset, no mark lines are recorded. With "moved", there is one post and one dashed line, both after the last member's own calls. With "all", there are two posts and still one dashed line. A table with two equidistant members should give posts of equal height and should still get its marks although its last slot is empty. An unknown value such as "yes" should behave like an unset variable.

@@ -5,10 +5,15 @@
  * saved key matches, so far members come before near ones and ties follow member order. Everything
  * passes through the one shared site_sort_block, so a site's sort must run before its slots are
  * drawn. The face-choosing models read each member's dx/dz back from that block.
+ *
+ * For work on the site tables, the environment variable SITE_SORT_MARKS draws the sort over the
+ * finished members: "all" marks every member, "moved" only the members sorted at another point
+ * than they are drawn at. Unset or with any other value it marks nothing.
  */
 #include "world/site_sort.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "render/camera_state.h"
 #include "render/projection.h"
@@ -25,6 +30,35 @@
 SiteSortBlock site_sort_block;
 void (*site_member_observer)(int32_t member) = nullptr;
 
+namespace {
+
+// Which members get a mark at their sort position once the site's last slot is drawn.
+enum SortMarks : uint8_t { SORT_MARKS_NONE, SORT_MARKS_MOVED, SORT_MARKS_ALL };
+
+constexpr int32_t SORT_MARK_POST_COLOUR = 119;
+constexpr int32_t SORT_MARK_LINK_COLOUR = 79;
+constexpr int32_t SORT_MARK_STEP = 16;   // ft of post height per sorted slot
+
+SortMarks read_sort_marks()
+{
+    const char* value = std::getenv("SITE_SORT_MARKS");
+    if (value == nullptr) {
+        return SORT_MARKS_NONE;
+    }
+    if (std::strcmp(value, "all") == 0) {
+        return SORT_MARKS_ALL;
+    }
+    if (std::strcmp(value, "moved") == 0) {
+        return SORT_MARKS_MOVED;
+    }
+    return SORT_MARKS_NONE;
+}
+
+// Read at load and again by reset_site_sort_block, never while drawing.
+SortMarks sort_marks = read_sort_marks();
+
+}   // namespace
+
 // Example: keys 5, 9, 9, 2 sort to 9, 9, 5, 2. It compares rather than subtracts, because the
 // difference of two 64-bit keys could overflow the int result.
 int compare_int_descending(const void* a, const void* b)
@@ -35,6 +69,27 @@
 }
 
 CameraVertex site_point(int32_t x, int32_t y, int32_t z) { return model_vertex(cell_origin_vertex(), x, y, z); }
+
+namespace {
+
+bool sorted_where_drawn(const SiteMember& m) { return m.at.x == m.sort.x && m.at.z == m.sort.z; }
+
+// A post at the member's sort position, taller the later its slot is drawn, and a dashed ground
+// line from there to the drawn position when the two differ. Example: slot 0 gives a post of
+// 16 ft and slot 4 one of 80 ft, whose top is at y = −80 because y points down.
+void draw_sort_mark(const SiteMember& m, int32_t slot)
+{
+    const CameraVertex foot = site_point(m.sort.x, 0, m.sort.z);
+    const CameraVertex top = site_point(m.sort.x, -SORT_MARK_STEP * (slot + 1), m.sort.z);
+    const CameraVertex post[2] = {foot, top};
+    model_line(post, SORT_MARK_POST_COLOUR, 0);
+    if (!sorted_where_drawn(m)) {
+        const CameraVertex link[2] = {foot, site_point(m.at.x, 0, m.at.z)};
+        model_line(link, SORT_MARK_LINK_COLOUR, 1);
+    }
+}
+
+}   // namespace
 
 void draw_site_ground(const GroundStep* steps, int32_t n)
 {
@@ -92,6 +147,29 @@
     }
     return count;
 }
+
+namespace {
+
+// Marks the members of the sorted site that SITE_SORT_MARKS asks for. Members with equal keys
+// share a slot and so get posts of the same height.
+void draw_sort_marks(const SiteMember* members, int32_t n)
+{
+    if (sort_marks == SORT_MARKS_NONE) {
+        return;
+    }
+    int32_t marked[SITE_SORT_ENTRIES];
+    for (int32_t slot = 0; slot < n; ++slot) {
+        const int32_t count = site_members_of_slot(slot, n, marked);
+        for (int32_t k = 0; k < count; ++k) {
+            const SiteMember& m = members[marked[k]];
+            if (sort_marks == SORT_MARKS_ALL || !sorted_where_drawn(m)) {
+                draw_sort_mark(m, slot);
+            }
+        }
+    }
+}
+
+}   // namespace
 
 void draw_site_member(const SiteMember& m, int32_t index)
 {
@@ -135,6 +213,11 @@
     for (int32_t k = 0; k < count; ++k) {
         draw_site_member(members[drawn[k]], drawn[k]);
     }
+    // The marks wait for the last slot so that no member covers them. That slot may itself draw
+    // nothing, when its key ties with the one before.
+    if (slot == n - 1) {
+        draw_sort_marks(members, n);
+    }
 }
 
 void draw_sorted_site_members(const SiteMember* members, int32_t n)
@@ -150,4 +233,6 @@
     // Value-initialization zeroes all four arrays.
     site_sort_block = SiteSortBlock{};
     site_member_observer = nullptr;
-}
+    // A test that changes SITE_SORT_MARKS calls this to have the new value take effect.
+    sort_marks = read_sort_marks();
+}
